The batch pool's memory accounting is hard to follow and partly written twice. Two functions each parse a kB field out of a /proc file. The figures for what one recognizer costs are four loose members of the pool's state, and they are worked out in the middle of the decoding loop. The step from cost and budget to a number of recognizers is repeated where a batch starts and where the first recognizer has been measured. Please give each of these one home, so that the accounting can be read and changed in one place. Behaviour must stay the same: same footprint, same budget, same number of recognizers.

I start with the two /proc readers. statusField opens /proc/self/status, looks for a line that begins with a name and a colon, and turns the number before the blank into bytes. availableMemoryBytes does the same work on /proc/meminfo, with the prefix spelled out as "MemAvailable:" and its length taken through sizeof. The only real differences are the path and the field name, yet a correction to the parsing has to be made in both loops today.

The second problem is in runDecoder. Once a clip has been heard and measure is still set, the loop reads the prompt model growth, decides whether this clip counts as a measure, fills modelBytes, commandDecoderBytes, sharedPromptBytes and promptModelBytes, computes the footprint and the baseline, and then decides how many more recognizers to start. All of that sits between finishing one clip's promise and taking the next clip. Someone who wants to understand the decoding loop has to read through the cost arithmetic, and someone who wants the arithmetic has to find it inside a coroutine.

The third is smaller. startBatch and runDecoder both set state->footprint from footprintFor and then call decodersWithin with the planned number of recognizers. decodersWithin reads the footprint from the state, so calling it without the assignment before it would plan with a stale figure. That ordering is a convention the two callers keep by hand.

For the /proc part I turn statusField into procField, which takes the path as well as the name. The three public functions then become one line each. I prefer this to having availableMemoryBytes reuse only the number parsing, because opening the file, splitting it into lines and matching the prefix are just as much duplicated as the conversion.

The two readers give the same values through the shared one. For a line "VmHWM:  373552 kB" the present statusField trims what follows the prefix, takes the text before the blank and returns 373552 times 1024, which is 382517248; procField does exactly that. For "MemAvailable:   21734120 kB" the present availableMemoryBytes skips 13 characters and returns 22255738880. With procField the prefix is built as the name plus a colon, which is also 13 characters long, so the result is the same. An unreadable file still gives 0.

For the cost I group the four figures in a small struct, DecoderCost, with a measured() test that is true when the model's figure is above 0. The present code writes that test as modelBytes <= 0 in two places, where a reader has to know that the model's bytes double as the flag. The recorded model cost is never below 1, because the std::max includes 1, so the flag is reliable after any measurement.

The arithmetic moves to recordCost, which receives the recognizer, its prompt model growth and the two allocation readings taken before and after loading. I considered a function that returns a fresh DecoderCost, which would look tidier. However, the present code overwrites the command decoder's figure only when the new one is above 0, so an earlier figure survives a measurement that found none. Filling the existing struct by reference keeps that rule without passing the old value in separately. The shared and per-model prompt figures are still reset to 0 first, as they are now.

The decision whether a clip counts as a measure stays in the loop, because it uses continue and the counter clipsWithoutPromptModels, which belong to the loop. I pass the growth list on to recordCost instead of asking the recognizer again, so the decision and the measurement rest on the same list. The recognizer pointer may be null when the cache holds none. The list is then empty, and the guards on loadGrowth and commandDecoderGrowth stay as they are.

planDecoders replaces decodersWithin. It sets the footprint from the cost and the batch's inputs, and then returns the clamped quotient, so the footprint can no longer be forgotten before the count is asked for. The limit both callers pass is batch->plannedDecoders, so the function can take it from the batch. Setting a member and returning a number in one function is a slight compromise, but the comment says so, and the alternative is to leave the pair of statements in both callers.

One detail needs care in runDecoder. Today decodersWithin is called only when loaded is true, whereas the footprint is set either way. With planDecoders the count is always computed, and it is discarded when loading failed. The extra computation is a subtraction, a division and a clamp with no other effect, so more is still 0 in that case and the footprint is still recorded. The baseline is read after recordCost has taken its own allocation reading, which is the order of the present code too.

Here is a measurement with prompt models. Suppose before is 200 MB, afterLoad 300 MB, loadGrowth 95 MB, the growth list holds 45 and 40 MB, the shared model grew by 33 MB, the batch has no folders and promptModelsUsed gives 3. The present lines record 100, 33 and 45 MB, so the footprint is 100 + 33 + 3 × 45 = 268 MB. With a budget of 1024 MB, a baseline of 150 MB and 8 planned recognizers, 874 / 268 gives 3, so two more are started. The new lines perform the same steps on the struct's members and reach 268 MB, 3 and 2 as well.

The other branch is the one where clips keep needing no prompt model. With the same loading figures, an empty growth list, no command decoder and 310 MB allocated at the time of measuring, both versions add the 10 MB since loading to the model's figure. The footprint is then 110 MB and the same room allows 7 recognizers. The cost that has accumulated is thus still counted when there is nothing to attribute it to.

In startBatch the order matters as well. The branch that starts a single measuring recognizer is still taken when nothing has been measured and more than one recognizer is planned, and it returns before any footprint is set. If only one is planned and nothing has been measured, planDecoders sets the footprint to 0 and returns 1, which is what the two present statements do together.

No public signature changes, so the callers that read decoderCount, decoderFootprint, memoryBudget and peakResidentBytes are unaffected. Existing tests already compare the decoder count and the memory budget, and those are the right checks for this work. If I were to pin down more, it would be that a second batch on the same pool with different inputs reports a footprint matching those inputs, because that is the path where planDecoders works from a stored cost and not from a fresh measurement.

@@ -39,6 +39,20 @@
     int plannedDecoders = 1;
 };
 
+// What one recognizer was measured to cost, in bytes (0 until measured).
+struct DecoderCost
+{
+    // The model as loaded.
+    qint64 model = 0;
+    // The command decoder, made at the first clip when the batch has folders.
+    qint64 commandDecoder = 0;
+    // The general model the prompt models share, and each prompt model.
+    qint64 sharedPrompt = 0;
+    qint64 promptModel = 0;
+
+    bool measured() const { return model > 0; }
+};
+
 void finishUnfinished(Batch &batch)
 {
     for (const auto &promise : std::as_const(batch.outcomes)) {
@@ -65,13 +79,15 @@
     return std::max<qint64>(0, BatchTranscriptionPool::residentBytes() - qint64(info.fordblks) - decoders);
 }
 
-qint64 statusField(const char *name)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+// The field `name` of a /proc file that gives its sizes in kB, in bytes; 0
+// when the file cannot be read or has no such field.
+qint64 procField(const QString &path, const char *name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
     const QByteArray prefix = QByteArray(name) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith(prefix)) {
             // "VmHWM:	  373552 kB"
             const QByteArray value = line.mid(prefix.size()).trimmed();
@@ -95,13 +111,9 @@
     std::shared_ptr<Batch> batch;
     int busy = 0;
     int decoders = 0;
-    // What one recognizer was measured to cost (0 until measured): the model
-    // as loaded, the general model its prompt models share, and each prompt
-    // model; and the whole of it for the batch that runs.
-    qint64 modelBytes = 0;
-    qint64 commandDecoderBytes = 0;
-    qint64 sharedPromptBytes = 0;
-    qint64 promptModelBytes = 0;
+    // What one recognizer was measured to cost, part by part, and the whole
+    // of it for the batch that runs (0 until measured).
+    DecoderCost cost;
     qint64 footprint = 0;
     // The budget of the batch that runs.
     qint64 memoryBudget = 0;
@@ -207,22 +219,48 @@
 }
 
 // What one recognizer costs over a batch of these inputs, from what the first was measured to cost.
-qint64 footprintFor(const State &state, const BatchTranscriptionInputs &inputs)
-{
-    if (state.modelBytes <= 0)
+qint64 footprintFor(const DecoderCost &cost, const BatchTranscriptionInputs &inputs)
+{
+    if (!cost.measured())
         return 0;
-    return state.modelBytes + (inputs.folders.isEmpty() ? 0 : state.commandDecoderBytes) + state.sharedPromptBytes
-        + state.promptModelBytes * promptModelsUsed(inputs);
-}
-
-// How many recognizers the budget allows beside the memory the process uses
-// without any.
-int decodersWithin(const State &state, qint64 baseline, int limit)
-{
+    return cost.model + (inputs.folders.isEmpty() ? 0 : cost.commandDecoder) + cost.sharedPrompt
+        + cost.promptModel * promptModelsUsed(inputs);
+}
+
+// Sets the footprint of one recognizer over the batch, and tells how many of
+// them the budget allows beside the memory the process uses without any.
+int planDecoders(State &state, const Batch &batch, qint64 baseline)
+{
+    state.footprint = footprintFor(state.cost, batch.inputs);
     if (state.footprint <= 0)
         return 1;
     const qint64 room = state.memoryBudget - baseline;
-    return int(std::clamp<qint64>(room / state.footprint, 1, limit));
+    return int(std::clamp<qint64>(room / state.footprint, 1, batch.plannedDecoders));
+}
+
+// Records what a recognizer costs once it has decoded its first clips, from
+// the bytes allocated before and after its loading and the growth of each
+// prompt model it built. Every prompt model counts as large as the largest;
+// without any, all that was allocated since the loading counts as the model's.
+void recordCost(DecoderCost &cost, const std::shared_ptr<PocketSphinxRecognizer> &recognizer,
+                const QList<qint64> &promptModelGrowth, qint64 beforeLoad, qint64 afterLoad)
+{
+    // Memory another batch's recognizers free meanwhile (their last
+    // owners may go on this thread while it loads) makes the
+    // difference smaller: the loading's own measure is the floor.
+    cost.model = std::max<qint64>({1, afterLoad - beforeLoad, recognizer ? recognizer->loadGrowth() : 0});
+    cost.sharedPrompt = 0;
+    cost.promptModel = 0;
+    const qint64 commandDecoder = recognizer ? std::max<qint64>(0, recognizer->commandDecoderGrowth()) : 0;
+    if (commandDecoder > 0)
+        cost.commandDecoder = commandDecoder;
+    if (promptModelGrowth.isEmpty()) {
+        cost.model += std::max<qint64>(0, allocatedBytes() - afterLoad - commandDecoder);
+        return;
+    }
+    cost.sharedPrompt = std::max<qint64>(0, recognizer->sharedPromptModelGrowth());
+    cost.promptModel =
+        std::max<qint64>(0, *std::max_element(promptModelGrowth.cbegin(), promptModelGrowth.cend()));
 }
 
 // One recognizer: loads the model with the batch's words, then takes the
@@ -274,35 +312,16 @@
         batch->outcomes.at(index)->addResult(std::move(outcome));
         batch->outcomes.at(index)->finish();
         if (measure && heard) {
-            // The model as loaded, the general model the prompt models share,
-            // and as many prompt models as the batch's clips use, each as
-            // large as the largest one measured. Prompt models are built as
-            // clips need them: a clip that needed none is not yet a measure,
-            // unless clips keep needing none.
+            // Prompt models are built as clips need them: a clip that needed
+            // none is not yet a measure, unless clips keep needing none.
             const std::shared_ptr<PocketSphinxRecognizer> recognizer = cache->loaded();
             const QList<qint64> growth = recognizer ? recognizer->promptModelGrowth() : QList<qint64>();
             if (growth.isEmpty() && ++clipsWithoutPromptModels < clipsMeasuredAtMost)
                 continue;
             measure = false;
-            // Memory another batch's recognizers free meanwhile (their last
-            // owners may go on this thread while it loads) makes the
-            // difference smaller: the loading's own measure is the floor.
-            state->modelBytes = std::max<qint64>({1, afterLoad - before, recognizer ? recognizer->loadGrowth() : 0});
-            state->sharedPromptBytes = 0;
-            state->promptModelBytes = 0;
-            // The command decoder, made at the first clip when the batch has folders.
-            const qint64 commandDecoder = recognizer ? std::max<qint64>(0, recognizer->commandDecoderGrowth()) : 0;
-            if (commandDecoder > 0)
-                state->commandDecoderBytes = commandDecoder;
-            if (!growth.isEmpty()) {
-                state->sharedPromptBytes = std::max<qint64>(0, recognizer->sharedPromptModelGrowth());
-                state->promptModelBytes = std::max<qint64>(0, *std::max_element(growth.cbegin(), growth.cend()));
-            } else {
-                state->modelBytes += std::max<qint64>(0, allocatedBytes() - afterLoad - commandDecoder);
-            }
-            state->footprint = footprintFor(*state, batch->inputs);
-            const qint64 baseline = residentWithout(allocatedBytes() - before);
-            const int more = loaded ? decodersWithin(*state, baseline, batch->plannedDecoders) - 1 : 0;
+            recordCost(state->cost, recognizer, growth, before, afterLoad);
+            const int planned = planDecoders(*state, *batch, residentWithout(allocatedBytes() - before));
+            const int more = loaded ? planned - 1 : 0;
             if (more > 0 && !batch->cancelled && batch->next < batch->urls.size()) {
                 state->decoders += more;
                 startDecoders(state, batch, more, false);
@@ -345,14 +364,13 @@
     const int limit = std::max(1, state->options.maximumDecoders > 0 ? state->options.maximumDecoders : cores);
     batch->plannedDecoders = int(std::min<qsizetype>(limit, batch->urls.size()));
     state->threads.setMaxThreadCount(std::max(batch->plannedDecoders, 1));
-    if (state->modelBytes <= 0 && batch->plannedDecoders > 1) {
+    if (!state->cost.measured() && batch->plannedDecoders > 1) {
         // One recognizer first, measured over its first clips.
         state->decoders = 1;
         startDecoders(state, batch, 1, true);
         co_return;
     }
-    state->footprint = footprintFor(*state, batch->inputs);
-    state->decoders = decodersWithin(*state, residentWithout(0), batch->plannedDecoders);
+    state->decoders = planDecoders(*state, *batch, residentWithout(0));
     startDecoders(state, batch, state->decoders, false);
 }
 
@@ -479,26 +497,15 @@
 
 qint64 BatchTranscriptionPool::availableMemoryBytes()
 {
-    QFile info(QStringLiteral("/proc/meminfo"));
-    if (!info.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    for (const QByteArray &line : info.readAll().split('\n')) {
-        // "MemAvailable:   21734120 kB"
-        if (line.startsWith("MemAvailable:")) {
-            const QByteArray value = line.mid(qsizetype(sizeof "MemAvailable:") - 1).trimmed();
-            const qsizetype blank = value.indexOf(' ');
-            return value.left(blank < 0 ? value.size() : blank).toLongLong() * 1024;
-        }
-    }
-    return 0;
+    return procField(QStringLiteral("/proc/meminfo"), "MemAvailable");
 }
 
 qint64 BatchTranscriptionPool::residentBytes()
 {
-    return statusField("VmRSS");
+    return procField(QStringLiteral("/proc/self/status"), "VmRSS");
 }
 
 qint64 BatchTranscriptionPool::peakResidentBytes()
 {
-    return statusField("VmHWM");
-}
+    return procField(QStringLiteral("/proc/self/status"), "VmHWM");
+}
